touchValue() decides a report without a button on the digitizer's Tip Switch alone. A finger report that signals contact through the digitizer's Touch usage, or only through Tip Pressure, therefore always reads as 0, and the panel never registers a touch although the report says there is one. Such reports should be decided too: Touch like any switch, and Tip Pressure as 1 when it is above 0. Button and Tip Switch reports must keep their values, and binding must still require a button. touch() may then point at these extra fields.

The touch decision in touchValue() works through a short chain of fields. It looks for the current aim of m_touch, then for Button 0, then for the digitizer's Tip Switch. The result of the last findValue() is ignored, so a report that holds none of the three fields ends with a target that has no location. getUsageData() refuses such a target, and the decision comes out as 0.

That is right for a report that says nothing about contact, but some reports say it in another way. The Digitizer page also has Touch (0x33), a switch meaning that a finger is on the surface, and Tip Pressure (0x30), an amount. A device can bind on the button in its mouse report and still send finger reports that carry only one of these. Its position would decode properly while its touch never starts.

Take a finger report with id 2 whose first field is the one-bit Touch usage, and let it arrive as 0x02 0x01 followed by coordinates. Today the target is aimed at id 2, and Button 1, Button 0 and Tip Switch all fail there, so touchValue() returns 0. With Touch as a further choice, the field is found at bit 0 after the id byte and the same report gives 1.

Pressure needs more care than another usage in the chain. The present return statement keeps only the low byte, which suits a button. A 16-bit pressure of 0x0100, sent as 0x00 0x01 after the id byte, would be masked to 0, so a firm press would read as a release at every multiple of 256. I therefore turn pressure into a plain decision: 0x0100 gives 1, 0x0003 gives 1 and 0 gives 0. The switches keep the low-byte rule, so 0x1FF in a button still decides as 0xFF.

There is one more trap in the pressure value. The parser stores every value in an int32_t and sign-extends only fields whose logical minimum is negative. An unsigned 32-bit pressure with its top bit set would look negative, and a simple test for above 0 would call it a release. The SIGNED flag in the target's location tells the two cases apart, so pressedValue() tests for above 0 on signed fields and for nonzero on the others.

I considered nesting two more fallbacks inside the existing ifs. That would work, but the nesting is already awkward at three choices, and the return statement would still have to find out which field won. An ordered table, kTouchChoices, is easier to read: each entry names a page and a usage, says whether it is enough for binding, and says whether it holds a pressure. touchValue() walks the table and reads the first field it finds, so the way of reading stays next to the choice.

The order matters for compatibility. Button 1, Button 0 and Tip Switch stay first, followed by Touch and then Tip Pressure. A report with both a Tip Switch and a pressure is therefore still decided on the switch, even when the switch is 0 and the pressure is not. Starting each walk at Button 1 is also safe for reports without ids. The descriptor does not change between calls, so a choice that failed before fails again and the same field wins.

In Range (0x32) is tempting as another candidate, but I leave it out. It can be set while a finger or pen hovers above the surface, so deciding on it would produce touches that never happened. The comment above the table says so, because someone extending the list would probably think of that usage next.

prepare() has to keep its contract, since the binding step returns its result directly. It uses the same table but skips every entry that is not marked as binding, which leaves Button 1 and then Button 0. A descriptor with only digitizer contact fields still logs "Unable to find button for device!" and returns false. On that path the touch target also still ends up aimed at Button 0. Accepting pressure-only devices at binding would be a separate decision, because it changes which handler claims a device.

One difference shows through the diagnostic accessor touch(). After a decision on a report that holds none of the fields, the target is left aimed at Tip Pressure, the last choice tried, instead of Tip Switch. It can also now be found at Touch or Tip Pressure. The new usage constants and the table stay local to this source, because no caller has to name them. The header's table of choices still ends at Tip Switch and deserves a documentation update of its own afterwards.

A test should use a descriptor with a button in report 1 and contact fields in other reports. It should pin Touch reading 0 and 1, a 16-bit Tip Pressure reading 0 for 0 and 1 for both 0x0003 and 0x0100, and a negative signed pressure reading 0. It should also check that Tip Switch wins over pressure in the same report, that a pressure field beyond the received length gives 0, and that a descriptor without any button still fails prepare().

@@ -3,12 +3,49 @@
  * every value reads as 0. prepare() builds a fresh parser and fresh targets and resolves the
  * button. touchValue() and position() then re-aim the targets at each report's own id before
  * reading. clear() drops the parser, which makes prepared() false again.
+ *
+ * A report without a button is decided on the first contact field of the Digitizer page that it
+ * holds: Tip Switch, then Touch, then Tip Pressure. A pressure above 0 reads as 1.
  */
 #include "usb/HidDefaultCommon/HidDefaultTargets.h"
 
 #include "util/Logger.h"
 
 namespace hid_default {
+
+namespace {
+
+// Digitizer usages that only the touch decision looks for.
+const int32_t kUsageTipPressure = 0x30;
+const int32_t kUsageTouch = 0x33;
+
+// One field the touch target can be aimed at.
+struct TouchChoice {
+    int32_t page;
+    int32_t usage;
+    bool binds;     // enough for prepare() to accept the descriptor
+    bool pressure;  // an amount instead of a switch
+};
+
+// In the order they are tried. In Range (0x32) is left out on purpose: it can be set while a
+// finger or pen only hovers.
+const TouchChoice kTouchChoices[] = {
+    {kPageButton, kUsageButton1, true, false},
+    {kPageButton, kUsageButton0, true, false},
+    {kPageDigitizer, kUsageTipSwitch, false, false},
+    {kPageDigitizer, kUsageTouch, false, false},
+    {kPageDigitizer, kUsageTipPressure, false, true},
+};
+
+// 1 for a pressure above 0, else 0. An unsigned 32-bit pressure may look negative in an int32_t,
+// so only a signed field is compared with its sign.
+int pressedValue(const _target_info& target, int32_t value)
+{
+    const bool isSigned = (target.location.flags & _target_location::SIGNED) != 0;
+    return (isSigned ? value > 0 : value != 0) ? 1 : 0;
+}
+
+}  // namespace
 
 void Targets::aim(Target& t, int32_t page, int32_t usage)
 {
@@ -30,16 +67,18 @@
 
     aim(m_x, kPageGenericDesktop, kUsageX);
     aim(m_y, kPageGenericDesktop, kUsageY);
-    aim(m_touch, kPageButton, kUsageButton1);
     // The results are ignored: a coordinate the descriptor lacks reads as 0 later instead of
     // failing the binding.
     m_parser->findValue(m_x);
     m_parser->findValue(m_y);
-    if (m_parser->findValue(m_touch))
-        return true;
-    aim(m_touch, kPageButton, kUsageButton0);
-    if (m_parser->findValue(m_touch))
-        return true;
+    // Binding needs a button; the digitizer fields count for the touch decision only.
+    for (const TouchChoice& choice : kTouchChoices) {
+        if (!choice.binds)
+            continue;
+        aim(m_touch, choice.page, choice.usage);
+        if (m_parser->findValue(m_touch))
+            return true;
+    }
     Logger::Instance()->DiagnosticString(oidInput, 3, "Unable to find button for device!");
     return false;
 }
@@ -63,6 +102,7 @@
         (*t)->reportId = id;
     aim(m_x, kPageGenericDesktop, kUsageX);
     aim(m_y, kPageGenericDesktop, kUsageY);
+    // The touch target is not resolved here: touchValue() walks its choices.
     aim(m_touch, kPageButton, kUsageButton1);
     m_parser->findValue(m_x);
     m_parser->findValue(m_y);
@@ -83,15 +123,16 @@
     // The decision comes before the position of the same report, so it aims at the report
     // itself rather than deciding on the id of the report before.
     aimAt(report, length);
-    if (!m_parser->findValue(m_touch)) {
-        aim(m_touch, kPageButton, kUsageButton0);
-        if (!m_parser->findValue(m_touch)) {
-            aim(m_touch, kPageDigitizer, kUsageTipSwitch);
-            m_parser->findValue(m_touch);
-        }
+    for (const TouchChoice& choice : kTouchChoices) {
+        aim(m_touch, choice.page, choice.usage);
+        if (!m_parser->findValue(m_touch))
+            continue;
+        const int32_t value = valueOf(m_touch, report, length);
+        // Only the low byte of a button or switch counts: a value of 0x1FF decides as 0xFF.
+        // A pressure of 0x100 must not decide as 0, so it is never cut to its low byte.
+        return choice.pressure ? pressedValue(*m_touch, value) : (value & 0xFF);
     }
-    // Only the low byte counts: a value of 0x1FF decides as 0xFF.
-    return valueOf(m_touch, report, length) & 0xFF;
+    return 0;
 }
 
 GfPoint Targets::position(const unsigned char* report, size_t length)
